A sync should recognise versions of a to-do that this device sent itself. Today, if the reply to an upload is lost, a new to-do comes back from the server as a second one. A later edit here can also produce a "(conflict)" copy of our own text. The same happens when another client changed only properties we do not map, such as a category. In these cases the to-do should stay one to-do, and the newer edit here should go out. If the sync state cannot be stored before an upload, that upload should not start and the sync should end with the usual save error.

In `startOne`, a to-do without a stored uid gets one from `IcalTodo::NewUid()`. That uid lives in a local variable and in the callback of the PUT, and nothing stores it before the request leaves. If the server accepts the resource but the reply never arrives, the server holds a uid that this device has forgotten. The next sync then has no way to match the resource to the to-do, and the to-do itself gets yet another uid when it is sent again.

The second half of the problem is in `merge`. Once the two sides are found to differ in content, the present lines treat the to-do as changed on both sides and build a copy with a new uid and " (conflict)" in its title. Nothing at that point asks whether the server's version is one this device already had. Yet the link carries what is needed to answer: `seen` is the fingerprint of the last sync, and `base` is the last iCalendar text.

Take a new to-do "Buy milk" whose PUT is stored but whose reply is lost, and which is then renamed here to "Buy oat milk". Under the present lines, the next sync finds an unknown uid, so I expect it to make a second to-do "Buy milk", while "Buy oat milk" goes out under a fresh uid. With the new lines, the uid and the sent text are already in the link. The resource is found through `m_byUid`, its content equals that of `base`, and the link takes over its href and ETag. "Buy oat milk" then replaces it, and one to-do remains on each side.

A second example needs no lost reply. A to-do "Call Ann" is synced, another client adds a category to it, and here the title becomes "Call Ann today". The server's mapped fields still match the last sync, but the present lines create "Call Ann (conflict)". With the new check, `knownVersion` returns true and no copy is made. The link takes the server's current text as its base, so the following write starts from a text that includes the category.

I compare against both `seen` and `base` because they can differ once the text is stored ahead of the PUT. If that PUT is refused or never arrives, `base` holds the attempted text while `seen` still describes the last agreed version, and the server may hold either one. For `base` I parse the text and use `sameContent`, so both sides of the comparison have gone through `IcalTodo::Read`. An empty or unreadable `base` gives no fields and therefore no match, and the conflict copy is still made in that case.

The obvious alternative is to store the new href before the request as well, but that would be unsafe. A to-do with an href counts as being on the server, and if the PUT never arrived, a whole listing would miss the resource and could take it for deleted there. So I store `link.href`, `link.etag` and `link.seen` as they were, which means a new to-do keeps an empty href. Because `seen` is unchanged too, the edit still counts as waiting until a successful reply stores the new fingerprint. The price is one more small commit per upload.

That commit can fail, and sending anyway would bring back the very duplicate I want to avoid. `startOne` therefore sets `m_failure` to the text that `merge` already uses when to-dos cannot be saved, and returns before `m_inFlight` is raised. `pushNext` probably needs nothing further, since it should already stop on a non-empty `m_failure` and let requests under way come back first.

Tests should drop the reply of a PUT that the server has stored, once for a new to-do and once for a changed one, edit the to-do here, and sync again. Each case should end with one to-do, no conflict, and the newer title on the server. Another test should change only a category there and the title here, and check that both survive. A real title change on both sides must still give a conflict copy, and a store that refuses writes must yield the save error with no PUT sent.

@@ -32,6 +32,17 @@
     platform::PreferenceStore::Batch b;
     SyncState::SetLink(b, id, link);
     return prefs().commit(b);
+}
+
+// Whether the server's version is one this device already had: that of the last sync (seen), or the
+// text it last took or sent (base). The reply to a PUT can get lost or name no ETag, and another
+// client may have changed only properties that are not mapped; neither is an edit to keep apart.
+bool knownVersion(const SyncLink &link, const TodoFields &there) {
+    if (link.seen == there.fingerprint())
+        return true;
+    // Read back from the text, so that both sides have gone through the same mapping.
+    const std::optional<TodoFields> last = IcalTodo::Read(link.base.toUtf8());
+    return last && last->sameContent(there);
 }
 
 // A name for a new resource: the UID with every character a path may not hold plainly replaced.
@@ -119,8 +130,9 @@
         const SyncLink link = SyncState::LinkOf(prefs(), t.id);
         if (link.onServer())
             m_byHref.insert(link.href, t.id);
-        // A uid can outlive its href: removedThere clears the href but keeps the uid, so merge
-        // still finds the to-do when its resource turns up under another path.
+        // A uid can be there without an href: removedThere clears the href but keeps the uid, and
+        // startOne stores the uid before the first PUT. So merge still finds the to-do when its
+        // resource turns up under another path, or when the reply to that PUT was lost.
         if (!link.uid.isEmpty())
             m_byUid.insert(link.uid, t.id);
     }
@@ -268,8 +280,8 @@
 }
 
 // Finds the to-do by href, then by uid, and compares three states: the server's version, the one
-// here, and the fingerprint stored at the last sync. An unreadable resource is counted as skipped
-// and changes nothing here.
+// here, and the one this device last had in common with the server or sent to it (the link's
+// fingerprint and text). An unreadable resource is counted as skipped and changes nothing here.
 void SyncEngine::merge(const DavResponse &r) {
     QString why;
     const std::optional<TodoFields> there = IcalTodo::Read(r.calendarData, &why);
@@ -324,6 +336,12 @@
         commitLink(id, {here.uid, key, r.etag, fromThere.base, here.fingerprint()});
         return;
     }
+    // Changed only here: the server holds a version this device had before. The link takes its ETag
+    // and text, and seen stays as it was, so fetchNext sends the version from here over it.
+    if (knownVersion(link, *there)) {
+        commitLink(id, {here.uid, key, r.etag, fromThere.base, link.seen});
+        return;
+    }
     // Changed on both sides: this device's version goes over the server's, which is kept as a new
     // to-do of its own (with the server's other properties).
     TodoFields copy = *there;
@@ -431,6 +449,13 @@
     const TodoFields fields = TodoBridge::FieldsOf(*it, uid);
     const QByteArray ics = IcalTodo::Write(fields, link.base.toUtf8());
     const QString href = link.onServer() ? link.href : newHref(uid);
+    // The uid and the text are stored before the request goes out, so that the next sync knows the
+    // resource again if the reply is lost. The href of a new one is not: a listing without it
+    // would look like a delete there. seen stays too, so the change still counts as waiting.
+    if (!commitLink(id, {uid, link.href, link.etag, QString::fromUtf8(ics), link.seen})) {
+        m_failure = QStringLiteral("The to-dos could not be saved");
+        return;
+    }
     ++m_inFlight;
     // The fingerprint is taken when the request is made. An edit stored while the PUT is under way
     // therefore differs from seen and still counts as waiting.
